The extract fuzz target exercises only one way through a file: reading it in pieces and scanning each piece. The program's headers promise that reading in batches of lines gives the same lines, and that scanning those lines lists the same numbers, but this target never holds that route to the promise. For every file in an input, please also check the batch route: the lines it reads, the numbers it lists and, after the last file, the numbers it remembers. Existing checks must stay, and saved inputs must keep their meaning.

The target compares the piecewise route with a plain reference. For each file, the joined pieces have to equal the content up to its first NUL, and `listed` has to equal what `ScanRule::scan` gives for `MergeRule::textLines(content)`. After the last file, `seen.toList()` has to equal `reference.order`. That is a good check of one route, but the program has a second one. `ReadTextLineBatches` is documented to hand over the same lines as `ReadTextLines`, and `scanTextNumbers` is documented to list what `scanPageNumbers` lists for those lines. If the batch route drifted from the list rule, nothing here would notice.

The reference already holds everything needed to judge the second route: the plain lines, the numbers listed for the file and the order in which they are remembered. So I read each file a second time through `ReadTextLineBatches`, pass each batch to `scanPageNumbers` and compare with the same values. Comparing the two real routes only with each other would be weaker, because a shared mistake would pass. Since both are compared with the plain rule, they are also tied to each other.

The reference scan needs some care. `ScanRule::scan` appends to `reference` when `remember` is true, so calling it once per route would make the second call suppress numbers that the first has just remembered. I therefore compute the plain lines and the expected numbers once per file and use them for both comparisons. For the same reason the batch route needs its own `NumberMemory`. If it shared `seen`, every number that the piecewise scan had remembered would look like a repeat, and the batch route would list nothing. The second memory is declared outside the loop beside `seen`, so repeats across files are suppressed on this route too.

The batch size could come from the unused top bit or from an extra input byte. An extra byte would shift the content of every saved input, and making the top bit choose a route would take the piecewise checks away from inputs that happen to have it set. Bits 0-5 already give a size from 1 to 64, so I use the same number as the most lines in a batch. Saved inputs keep their meaning and simply gain checks. The price is a second read and scan of each file, which probably slows the target somewhat, and I accept that for a check that always runs.

Lifetime matters as well. The lines in a batch are valid only during the call, so collecting the `QByteArray` objects as they are could leave the list pointing at a mapping that is gone. I build each kept line from its data pointer and size, which copies the bytes, and the listed numbers are copied with `toByteArray()`. I also check that no batch holds more lines than asked for. I do not require a batch to be non-empty, because the interface does not promise that.

Take a first byte of 0x01, followed by one file with the lines 13800138000, 15912345678 and 13800138000, separated by CR LF. Today the piece size is 2 and the piecewise route must list the first two numbers, with the repeat suppressed. With the change, that still holds, and the batch route must also read exactly three lines, in batches of at most two, and list the same two numbers. At least two batches are needed, so the repeat is recognised only if the memory survives from one batch to the next. With 0x41 as the first byte, duplicates are kept: both routes must list all three numbers, and both memories must end empty.

A check on the lines themselves is worth having besides the one on the numbers. For content such as a lone CR LF, no number is listed on any route, so a reader that cut the pair into two empty lines would still pass a comparison of numbers. Comparing the batch lines with the plain ones catches it, because the plain rule gives one empty line. The same comparison covers text after a NUL, which must not appear as a line. The opening comment has to describe both routes and the double use of bits 0-5.

@@ -1,9 +1,12 @@
 // harvelo-cli extract's reading and scan on files of any content: each file
 // read in pieces that end at line breaks and scanned piece by piece, one
-// number memory for all files.
+// number memory for all files. Each file is also read in batches of lines
+// and scanned batch by batch, with a second memory for all files: both ways
+// must list and remember the same numbers.
 //
-// Input: one byte (bits 0-5: the piece size less one; bit 6: keep
-// duplicates), then files separated by form feeds. Checked against a plain
+// Input: one byte (bits 0-5: the piece size in bytes, and the most lines in
+// a batch, less one; bit 6: keep duplicates), then files separated by form
+// feeds. Checked against a plain
 // reading: each file cut into lines by the list rule (CR LF, CR or LF end a
 // line; a NUL ends the file's text), the lines scanned by the plain scan,
 // the files in order.
@@ -25,6 +28,25 @@
     return dir;
 }
 
+// The file read in batches of at most `batchSize` lines, each batch scanned
+// as a page: the numbers listed. The lines read must be `lines`.
+QList<QByteArray> scanInBatches(const QString &path, qsizetype batchSize, const QList<QByteArray> &lines,
+                                const MobilePrefixArray &prefixes, NumberMemory &seen, bool remember)
+{
+    QList<QByteArray> linesRead;
+    QList<QByteArray> listed;
+    ReadTextLineBatches(path, batchSize, [&](const QList<QByteArray> &batch) {
+        FUZZ_CHECK(batch.size() <= batchSize);
+        // The batch is valid during the call only: keep copies of the bytes.
+        for (const QByteArray &line : batch)
+            linesRead.append(QByteArray(line.constData(), line.size()));
+        scanPageNumbers(batch, prefixes, seen, remember,
+                        [&](QByteArrayView number) { listed.append(number.toByteArray()); });
+    });
+    FUZZ_CHECK(linesRead == lines);
+    return listed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,6 +59,7 @@
 
     const MobilePrefixArray prefixes = standardMobilePrefixes();
     NumberMemory seen;
+    NumberMemory seenInBatches;
     ScanRule::Memory reference;
     const QString path = folder().filePath(QStringLiteral("page.txt"));
     for (const QByteArray &content : files) {
@@ -57,8 +80,13 @@
         });
         const qsizetype nul = content.indexOf('\0');
         FUZZ_CHECK(joined == (nul < 0 ? content : content.left(nul)));
-        FUZZ_CHECK(listed == ScanRule::scan(MergeRule::textLines(content), reference, remember));
+        // The plain scan fills `reference`, so it runs once for both ways.
+        const QList<QByteArray> lines = MergeRule::textLines(content);
+        const QList<QByteArray> expected = ScanRule::scan(lines, reference, remember);
+        FUZZ_CHECK(listed == expected);
+        FUZZ_CHECK(scanInBatches(path, pieceSize, lines, prefixes, seenInBatches, remember) == expected);
     }
     FUZZ_CHECK(seen.toList() == reference.order);
+    FUZZ_CHECK(seenInBatches.toList() == reference.order);
     return 0;
 }
